The English catalogue test cannot cope with plural texts. The first message with singular and plural forms makes it report an XML error and leave the rest of the catalogue unread, even when the translation is right. It also overlooks Qt's markers for a count (%n, %Ln) and for a localised number (%L1), so a translation that drops one still passes. The test should accept a plural message that has both English forms, hold each form to the rules a plain translation already meets, and compare these markers too. Small fixed examples should pin this behaviour down.

The catalogue test walks the translation file with a QXmlStreamReader. It remembers the last source text and calls readElementText on each translation element. That call, without an argument, accepts only character data. A plain translation is exactly that, but Qt's format for a plural message puts numerusform child elements inside the translation, one for each grammatical number.

When readElementText meets such a child it raises an error on the reader and returns what it has collected so far, which is at most white space. The emptiness check then fails for that message. The loop also ends, because atEnd is true once the reader holds an error, so the messages after it are never compared. The error does surface through the hasError check, so the test does not pass by mistake. It does fail on a correct catalogue, though, and the failure hides whatever else is wrong further down.

The second gap is in Markers. Its pattern knows %1 to %99, the printf conversions and the literal %%. In Qt, %n stands for the count of a plural text, and an L after the percent sign asks for the number in the locale's format, as in %L1 or %Ln. None of the three alternatives matches these, since neither L nor n is a digit, a flag or one of the listed conversion letters. This gap is silent, which makes it the worse of the two.

Take the source "%n items" with the translation "items". Today Markers returns an empty list for both, so the comparison passes although the count has disappeared from the English text. With the count recognised, the source gives a list holding "%n" and the translation gives an empty list, so the check fails as it should. Likewise "%L1 of %Ln" gives nothing today, and should give "%L1" and "%Ln".

I add the new forms as further alternatives at the end of the pattern. They cannot take anything away from the existing ones, because no existing alternative can start with L or n after the percent sign. The printf lookahead does not have to be repeated for %L1 either: a printf conversion never has digits after an L, so in "%L1s" the marker is simply "%L1" and the s is ordinary text.

For the plural forms, the smallest change would be to pass a different behaviour to readElementText, so that it includes the text of child elements. I reject that because it joins the forms into one string. "%n item" and "%n items" would become a single text with two %n markers, and the comparison with the source's single marker would fail for a correct translation. Skipping the child elements is no better, since the forms would then go unchecked.

So I separate reading from judging. One function turns the XML into a list of entries, each with its source text, whether it is plural, whether it is finished, and its translated forms. The test then goes over the entries and applies the existing expectations to each form. A plain message has a list of one form, so both kinds take the same path and no rule has to be written twice.

Whether a message is plural is stated by the numerus attribute on the message element, which comes before the source and the translation. I read it there and reset it with each message, so a plain message after a plural one is read as plain. Deciding from the attribute is also more reliable than guessing from the content. A plain translation with an unexpected child element still raises the reader's error, as it does now.

English has two forms in Qt's plural rules, so a plural entry must hold exactly two and any other entry exactly one. Without that expectation, a plural translation with no form inside would pass, because the loop over its forms would have nothing to check. Each form must keep the markers, which means that a singular written as "one item" is refused. I accept that strictness: the existing rule is that a translation keeps its value markers, and "%n item" reads well in English.

What the test asks of plain messages stays as strict as before. Any type attribute still counts as unfinished, a blank translation still fails, and the number of '&' characters must still match. The finished check and the blank check become two expectations, so a failure tells which of them is broken. The floor of more than 100 entries stays too, now measured on the size of the list.

The catalogue itself probably contains no plural message at present, since one would already make the test fail. The real file therefore cannot show that the new reading works, and fixed examples have to do it. For the markers I pin the new forms and also a text that mixes %1, %0.2f, %02X and %%. In sorted order these are "%%", "%0.2f", "%02X" and "%1", and the example guards the older alternatives against a slip in the longer pattern.

For the reader I use a small catalogue held in a string: a finished plural message followed by an unfinished plain one. The order matters, because today the reader would stop at the first message and never reach the second. The example expects no XML error, two entries, both plural forms in their order, and a second entry that is plain, unfinished and has a single form. The one new include is the standard vector header, and everything else comes from Qt headers that the test already includes.

@@ -1,5 +1,6 @@
-// The window in English: the catalogue is complete and keeps every value marker and key, the
-// operations' messages follow the window's language while the files keep their Chinese texts,
+// The window in English: the catalogue is complete and keeps every value marker and key, in
+// plural forms too, the operations' messages follow the window's language while the files keep
+// their Chinese texts,
 // every English caption fits its control, and the chosen font draws every character.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QXmlStreamReader>
 #include <array>
 #include <ctime>
+#include <vector>
 
 #include "AboutDialog.h"
 #include "ChannelLists.h"
@@ -48,13 +50,16 @@
 namespace tavolex::testing {
 namespace {
 
-// The value markers of a text, sorted: Qt's %1 to %99 and printf's %d, %s, %0.2f, %02X...
+// The value markers of a text, sorted: Qt's %1 to %99, %L1 and %n, and printf's %d, %s, %0.2f,
+// %02X...
 QStringList Markers(const QString& text) {
     // The first alternative takes Qt's %1 to %99. Its lookahead rejects digits that a printf
     // conversion follows, so "%0.2f" is not split into "%0". The second alternative then takes the
-    // whole of "%0.2f" as flags, precision and conversion. The third takes a literal "%%".
+    // whole of "%0.2f" as flags, precision and conversion. The third takes a literal "%%". The last
+    // two take Qt's localised numbers, %L1 to %L99, and the count of a plural text, %n or %Ln.
     static const QRegularExpression marker(
-        QStringLiteral("%(?:\\d{1,2}(?![\\d.]*[dsfxXuc])|[-+ 0#]*\\d*(?:\\.\\d+)?[dsfxXuc]|%)"));
+        QStringLiteral("%(?:\\d{1,2}(?![\\d.]*[dsfxXuc])|[-+ 0#]*\\d*(?:\\.\\d+)?[dsfxXuc]|%"
+                       "|L\\d{1,2}|L?n)"));
     QStringList found;
     for (auto match = marker.globalMatch(text); match.hasNext();)
         found << match.next().captured();
@@ -64,33 +69,95 @@
     return found;
 }
 
+// One message of a catalogue. A plural message has a translated form for each grammatical number,
+// any other message has one form.
+struct CatalogueEntry {
+    QString source;
+    bool plural = false;
+    bool finished = false;
+    QStringList forms;
+};
+
+// The messages in file order, up to the end or the first XML error, which stays in the reader.
+std::vector<CatalogueEntry> ReadCatalogue(QXmlStreamReader& xml) {
+    std::vector<CatalogueEntry> entries;
+    QString source;
+    bool plural = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("message"))
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        // In each message the source element comes before its translation, so source still holds
+        // the matching text when the translation arrives.
+        if (xml.name() == QLatin1String("source")) source = xml.readElementText();
+        if (xml.name() != QLatin1String("translation")) continue;
+        // Any type attribute, such as unfinished, counts as not finished. Only a translation
+        // without one passes.
+        const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+        CatalogueEntry entry{source, plural, finished, {}};
+        if (plural) {
+            // Each child element, a numerusform, holds one form.
+            while (xml.readNextStartElement())
+                entry.forms << xml.readElementText();
+        } else {
+            entry.forms << xml.readElementText();
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 TEST(EnglishCatalogue, EveryTextIsTranslatedAndKeepsItsValueMarkersAndKeys) {
     QFile file(QStringLiteral(TAVOLEX_SOURCE_DIR "/translations/tavolex_en.ts"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QString source;
-    int entries = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        // In each message the source element comes before its translation, so source still holds
-        // the matching text when the translation arrives.
-        if (xml.name() == QLatin1String("source")) source = xml.readElementText();
-        if (xml.name() != QLatin1String("translation")) continue;
-        ++entries;
-        // Any type attribute, such as unfinished, counts as not finished. Only a translation
-        // without one passes.
-        const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-        const QString translation = xml.readElementText();
-        EXPECT_TRUE(finished && !translation.trimmed().isEmpty()) << source.toStdString();
-        EXPECT_EQ(Markers(translation), Markers(source)) << source.toStdString();
-        // The count of '&' must match, so a mnemonic is neither dropped nor added. A literal "&&"
-        // counts as two on both sides.
-        EXPECT_EQ(translation.count('&'), source.count('&'))
-            << source.toStdString() << ": a keyboard shortcut is lost or added";
+    const std::vector<CatalogueEntry> entries = ReadCatalogue(xml);
+    for (const CatalogueEntry& entry : entries) {
+        const std::string source = entry.source.toStdString();
+        EXPECT_TRUE(entry.finished) << source;
+        // English has a singular and a plural form.
+        EXPECT_EQ(entry.forms.size(), entry.plural ? 2 : 1) << source;
+        for (const QString& form : entry.forms) {
+            EXPECT_FALSE(form.trimmed().isEmpty()) << source;
+            EXPECT_EQ(Markers(form), Markers(entry.source)) << source;
+            // The count of '&' must match, so a mnemonic is neither dropped nor added. A literal
+            // "&&" counts as two on both sides.
+            EXPECT_EQ(form.count('&'), entry.source.count('&'))
+                << source << ": a keyboard shortcut is lost or added";
+        }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // A floor on the entry count, so a file that opens but holds almost nothing still fails.
-    EXPECT_GT(entries, 100);
+    EXPECT_GT(entries.size(), 100u);
+}
+
+TEST(EnglishCatalogue, CountsAndLocalisedNumbersAreValueMarkersToo) {
+    EXPECT_EQ(Markers(QStringLiteral("%n items")), QStringList({QStringLiteral("%n")}));
+    EXPECT_EQ(Markers(QStringLiteral("%L1 of %Ln")),
+              QStringList({QStringLiteral("%L1"), QStringLiteral("%Ln")}));
+    EXPECT_EQ(Markers(QStringLiteral("%1 %0.2f %02X %%")),
+              QStringList({QStringLiteral("%%"), QStringLiteral("%0.2f"), QStringLiteral("%02X"),
+                           QStringLiteral("%1")}));
+}
+
+TEST(EnglishCatalogue, APluralMessageGivesBothFormsAndTheNextMessageIsStillRead) {
+    const QByteArray catalogue(R"(<TS><context>
+        <message numerus="yes"><source>%n items</source><translation>
+            <numerusform>%n item</numerusform>
+            <numerusform>%n items</numerusform>
+        </translation></message>
+        <message><source>stop</source><translation type="unfinished"></translation></message>
+        </context></TS>)");
+    QXmlStreamReader xml(catalogue);
+    const std::vector<CatalogueEntry> entries = ReadCatalogue(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].plural && entries[0].finished);
+    EXPECT_EQ(entries[0].forms,
+              QStringList({QStringLiteral("%n item"), QStringLiteral("%n items")}));
+    EXPECT_EQ(entries[1].source, QStringLiteral("stop"));
+    EXPECT_FALSE(entries[1].plural || entries[1].finished);
+    EXPECT_EQ(entries[1].forms.size(), 1);
 }
 
 // The process in English for one test, and in Chinese again after it; the window is made in
